The record files fuzz target barely exercises changes to what it loads. The ban list gets one ban that is never lifted, the invitations are only marked unsaved by hand and rewritten, and the name registry sees one claim from one player. Mistakes in lifting bans, in the whitelist command, in duplicate names or in late saves of older copies would therefore go unnoticed. Each of the three cases should make such changes and check that the file and memory still agree. Runs must depend on the input bytes alone. Invitation inputs may be read differently from before.

The target checks loading well, but it hardly touches what happens after a load. In `ban_list` the last step is a single `record_list::add`, a save and a comparison with the reloaded file. In `invitations` the comment says outright that nothing changes the invitations, so `unsaved` is set by hand and the same records go back to disk. In `character_names` one `claim` for `kKey` is written and read again. The server's own operations on these lists are broader than that, and they are where memory and file can drift apart.

For the ban list, the declared contract gives me several properties to pin down. A key already listed is refused and keys are compared in lower case, so banning the upper-case form of `kKey` after a successful ban has to fail. `remove` has to succeed for the number that `add` has just returned. `last` is the last number handed out, so it has to remain that number after the removal. The reload after the removal then shows whether the file agrees.

The save contract has two more promises: a copy older than one already written is not written, and a file that changed since it was last read or written is left alone. For the first I copy `again` before the ban. The copy shares the `known` pointer but has the lower change count, so saving it after the newer list must leave the file's bytes as they are. For the second I append a newline to the file and save once more. Both checks need the raw bytes, because a comparison of parsed records would miss a rewrite that differs only in whitespace.

I do not assert what `save` returns in those two situations. The contract says what is written, and I would only be guessing whether a skipped older copy counts as success. Casting the result to void and comparing the file tests the part that matters. I also do not require the rows after the removal to equal the rows first loaded, since that depends on how strictly the loader checks row numbers, which I would still have to verify.

With the reason "spam" and a readable list that lacks `kKey`, the present lines save one ban, compare once and stop. Under the new lines the same input goes on: the key ending in "AA" is refused, the older copy leaves the file untouched, the ban is removed and the shorter list is compared with its reload, and the hand-edited file survives a last save. If the first ban is refused, the case still ends there, as it does today.

For the invitations the natural route is the real one: `command`, then `save`, then `finish`. The command works on a copy, so the live records must equal the loaded ones straight after it, whether or not it asks for a change. If there is a change, I save it, reload, and compare the reload with the saved copy. Then `finish` applies the edit to the live list, which must match the disk and no longer be pending, because nothing else changed in the meantime.

I considered a fixed set of command lines, which would leave the input layout alone. That would test only the spellings I happen to choose, and the console accepts any text, so a fuzzed line is the better use of this target. Its limit of 80 bytes leaves room for "add " followed by a 64-digit key. To give the line something to refer to, I pass one connected player numbered 1 and make one refused attempt through `whitelist::check`. That attempt is recorded only when the loaded state actually refuses the player.

The fuzzed line has a cost. It is taken from the front of the data after `extra`, so an existing invitations input now gives part of its former file bytes to the command. I draw the line only when `which` is 1, so bans and names keep reading their inputs exactly as before. Any saved invitations inputs still run, but they no longer mean the same thing, which is acceptable for a fuzz corpus that keeps growing by itself.

Both `check` and `command` take a `Clock`. The machine's clock would probably put the current time into new rows, so one input could produce different files on different runs. A small `FixedClock` that always answers with the epoch removes that, and it matches the time of 0 that the ban already uses. Its `timer` returns a null pointer; as I read the interface, timers serve the QUIC layer, so neither whitelist call should need one.

For the names, uniqueness ignores ASCII case. Once `kKey` holds a name, a second player who asks for it with the case of each letter swapped has to be refused. This holds even if a filter objects to the swapped spelling, since that is a refusal too. I skip the check when the loaded registry already has an entry for `kOtherKey`, because the contract does not say what a claim returns for a player who is already registered.

To order the writes I take the copy from the first claim but hold it back. The second player then asks for `requested` with a "b" appended, the newest copy is written, and only afterwards is the older one offered. For "Anna", the present lines write one claim and compare. The new lines require "aNNA" to be refused for the second key, then try "Annab". If that name is granted, a late write of the older copy would lose it, and the final comparison would catch the loss. If it is refused, the check covers the single claim as it does today.

Two small helpers keep this readable. `contents` reads a file back as bytes, the counterpart of `put`, and `other_case` serves both the upper-case key and the swapped name. It touches only the ASCII letters, so other bytes of a UTF-8 name pass through unchanged. The opening comment and the comments about the hand-set mark and the order of the input also need new wording, because their present text would no longer describe the target fully.

No separate test is needed, since the target is itself the test. What deserves a look is that the new paths are really reached: a run should get to the removal after a ban, to a command that yields a change, and to a granted second name. A coverage report of this target shows that directly. A failure in one of the new checks would point at a broken promise of the record code, so it should be examined there before anyone relaxes the check.

@@ -1,6 +1,7 @@
 // The record files beside the settings: the ban list, the invitations and the
 // character-name registry. Any bytes load (an unreadable file is no crash),
-// and what loads is saved and read back the same.
+// and what loads is saved and read back the same. So is what a ban, its removal,
+// a whitelist command or a name claim then changes, and no older copy replaces it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -10,8 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/clock.hpp"
 #include "server/records/names.hpp"
 #include "server/records/record_list.hpp"
 #include "server/records/whitelist.hpp"
@@ -49,7 +55,29 @@
 // caller loads it.
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string other_case(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Always 1970, so that a run depends on its input alone.
+class FixedClock final : public Clock {
+public:
+    time_point now() const override { return {}; }
+    wall_time wall_now() const override { return {}; }
+    std::unique_ptr<Timer> timer(const asio::any_io_executor&) const override { return nullptr; }
+};
+
 constexpr const char* kKey = "00000000000000000000000000000000000000000000000000000000000000aa";
+constexpr const char* kOtherKey = "00000000000000000000000000000000000000000000000000000000000000bb";
 
 void ban_list(const std::string& bytes, const std::string& reason) {
     fs::path path = folder() / "bans.json";
@@ -66,20 +94,42 @@
 
     // The ban goes into the reloaded list, so the last load is compared with that one; a refused
     // ban just ends the case.
-    if (!record_list::add(again, kKey, "name", "console", reason, 0)) return;
+    RecordsFile older = again;
+    std::optional<std::uint32_t> number = record_list::add(again, kKey, "name", "console", reason, 0);
+    if (!number) return;
+    // The key is listed now, in whichever case it is given.
+    require(!record_list::add(again, other_case(kKey), "name", "console", reason, 0));
     require(record_list::save(again).ok());
     RecordsFile added = record_list::load(path);
     require(!added.unreadable && added.records == again.records);
-}
-
-void invitations(const std::string& enabled, const std::string& bytes) {
+
+    // The copy from before the ban comes too late to be written.
+    std::string newest = contents(path);
+    (void)record_list::save(older);
+    require(contents(path) == newest);
+
+    // Lifting the ban does not free its number.
+    require(record_list::remove(again, *number));
+    require(again.records.last == *number);
+    require(record_list::save(again).ok());
+    RecordsFile removed = record_list::load(path);
+    require(!removed.unreadable && removed.records == again.records);
+
+    // A file changed by someone else since the last save is left alone.
+    std::string edited = contents(path) + "\n";
+    put(path, edited);
+    (void)record_list::save(again);
+    require(contents(path) == edited);
+}
+
+void invitations(const std::string& enabled, const std::string& line, const std::string& bytes) {
     fs::path bans_path = folder() / "bans.json";
     put(folder() / "whitelist-enabled.json", enabled);
     put(folder() / "whitelist.json", bytes);
     Whitelist loaded = whitelist::load(bans_path);
     if (loaded.state.uncertain || loaded.state.invitations.unreadable) return;
     WhitelistState next = loaded.state;
-    // Nothing here changes the invitations, so the mark is set by hand, on a copy: `loaded` stays
+    // Nothing has changed the invitations yet, so the mark is set by hand, on a copy: `loaded` stays
     // as read for the comparisons below.
     next.invitations.unsaved = true;
     require(whitelist::save(next).ok());
@@ -87,6 +137,25 @@
     require(!again.state.uncertain && !again.state.invitations.unreadable);
     require(again.state.invitations.records == loaded.state.invitations.records);
     require(again.state.invitations_on == loaded.state.invitations_on);
+
+    // A connected player and, where the list refuses one, a refused attempt for the line to name.
+    const FixedClock clock{};
+    const CurrentPlayer players[] = {{1, kKey, "name"}};
+    (void)whitelist::check(again, RecordsFile{}, kOtherKey, "other", false, clock);
+    whitelist::Reply reply = whitelist::command(again, line, players, clock);
+    // The command changes a copy; the live list waits for finish().
+    require(again.state.invitations.records == loaded.state.invitations.records);
+    require(again.state.invitations_on == loaded.state.invitations_on);
+    if (!reply.change) return;
+    require(whitelist::save(*reply.change).ok());
+    Whitelist saved = whitelist::load(bans_path);
+    require(!saved.state.uncertain && !saved.state.invitations.unreadable);
+    require(saved.state.invitations.records == reply.change->invitations.records);
+    require(saved.state.invitations_on == reply.change->invitations_on);
+    whitelist::finish(again, std::move(reply.change), reply.edit, "saved");
+    require(!again.pending);
+    require(again.state.invitations.records == saved.state.invitations.records);
+    require(again.state.invitations_on == saved.state.invitations_on);
 }
 
 void character_names(const std::string& bytes, const std::string& requested) {
@@ -98,10 +167,20 @@
     require(again && again->entries == registry->entries);
 
     // A claim is made in memory; the copy it leaves to write is what the file then holds.
-    if (!names::claim(*registry, kKey, requested)) return;
-    // Without a copy to write, the file must already hold the entries that the claim left in
+    auto name = names::claim(*registry, kKey, requested);
+    if (!name) return;
+    auto older = names::unsaved(*registry);
+    // No second player gets the name, however its letters are cased.
+    if (!registry->entries.contains(kOtherKey)) {
+        require(!names::claim(*registry, kOtherKey, other_case(*name)));
+    }
+    // Granted or not, this claim makes the copy taken above no newer than the one written next.
+    (void)names::claim(*registry, kOtherKey, requested + "b");
+    // Without a copy to write, the file must already hold the entries that the claims left in
     // memory.
     if (auto copy = names::unsaved(*registry)) require(copy->write().ok());
+    // Written last, the older copy must not replace the newer one.
+    if (older) (void)older->write();
     auto claimed = names::registry_load(path);
     require(claimed && claimed->entries == registry->entries);
 }
@@ -111,13 +190,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // The provider takes integers from the end of the data and strings from the front: `extra`
-    // stops at 200 bytes or at a backslash before another character, and what remains becomes the
-    // file.
+    // stops at 200 bytes or at a backslash before another character, the invitations then take a
+    // command line of up to 80 bytes in the same way, and what remains becomes the file.
     int which = in.ConsumeIntegralInRange(0, 2);
     std::string extra = in.ConsumeRandomLengthString(200);
+    std::string line = which == 1 ? in.ConsumeRandomLengthString(80) : std::string();
     std::string bytes = in.ConsumeRemainingBytesAsString();
     if (which == 0) ban_list(bytes, extra);
-    if (which == 1) invitations(extra, bytes);
+    if (which == 1) invitations(extra, line, bytes);
     if (which == 2) character_names(bytes, extra);
     return 0;
 }
